The retry tests for game state saves only cover the case where the local and the global save document both fail to write. Nothing checks that when just one of them is blocked, the other still reaches the disk, and that the blocked one follows once its write is possible again. Please cover both directions. The focus-loss check also relies on the unsaved flag alone, so it should confirm that the gold is really in the save file. Losing progress because the other document failed is exactly what these tests should catch.

`BlockWrites` puts a directory where each document's temporary file would go, and it always does so for both `SaveDocument::Local` and `SaveDocument::Global`. Any test built on it therefore sees both writes fail together. `GameState::Save` promises something finer: each document is built and handed to the writer whatever the other's result. The error-count checks in the win test show that both documents are attempted, but an attempt that fails says little about whether a healthy document gets through beside a broken one.

That gap matters because the two files hold different things. The global document carries the player's progress, and the local one carries what stays on the device. If a later change to the save path made the global write depend on the local one succeeding, a player with a damaged local file would lose gold. With both documents blocked, such a fault can hide, because neither file is expected to be written until both are free again.

The smallest way to express the missing cases is to let `BlockWrites` take the documents to block, with both as the default. The calls that pass nothing keep their meaning, and a new case can write `BlockWrites({SaveDocument::Local})`. I considered a second helper for a single document, but it would repeat the flush and the directory trick. An `std::initializer_list` reads well at the call and needs only one standard header. `UnblockWrites` can stay as it is, since `remove_all` on a path that does not exist does nothing.

A flag is weak evidence that a document was written, so I want to look at the file itself. The balance is saved in the `balance` element of `save.xml`, with the gold in the `hardCurrency` attribute, and `StateTesting::ReadXml` already waits for pending saves before it parses. A small `SavedGold` helper on top of that gives the number a restart would load. A missing file or attribute gives 0, which cannot be mistaken for the expected amount after gold has been added.

Take a profile that holds 100 gold after `Start` and then gains 7. Under the present helper both temporary paths are blocked, so `save.xml` cannot receive 107 and a test can only observe two failures. With only the local document blocked, `FlushSaves` still returns false, but `SavedGold` gives 107 and no save error names the global path. With only the global document blocked, `SavedGold` must differ from 107 until the block is gone, and it must equal 107 after the retry.

The local document has no value as handy as the gold to compare, and `Start` has probably written it once already, so its mere existence proves nothing. In the case where the global document is blocked, I therefore delete the local save files after blocking and before the change. If the file is there again after the flush, this save wrote it. The order matters, because `BlockWrites` flushes first, so no earlier write can bring the file back after the deletion.

Both new cases call `Save` explicitly after adding gold. Changing the balance saves by itself, but the cases are about the two documents being handed over together, and they should not rest on which documents a balance change happens to write. I ignore the return value of `Save`, because it reports the handover and not the result on disk. The result comes from `FlushSaves`, which must be false while one document is blocked.

For the recovery I unblock and run `Tick(8, 1.0)`. The first retry waits 1 second and the wait then doubles, so eight one-second frames leave ample room after a failure or two. At the end I check `IsAllWritten` rather than only `HasUnsaved`, because it also demands that nothing is still with the writer. `Tick` flushes after every frame, so that is a stable expectation. The global case also starts again from the files and compares the gold, since that is what the player would notice.

The error-message fragment is built twice in the win test, and the new cases would need it four more times. A `SaveErrors` helper that takes the document keeps the text in one place, and the win test's two checks keep their bound of at least one error. The quoted path keeps the two documents apart. The new cases can thus demand zero errors for the healthy document, while the blocked one needs at least one. I do not pin an exact count for the blocked one, because the writer may merge waiting documents of the same file.

The focus-loss test has the same weakness in a smaller form: after `OnAppFocus(false)` it only asks whether anything is unsaved. Comparing `SavedGold` with the amount taken before the unblock shows that the retried document holds the latest balance and not an older one. That test also adds gold twice through a long expression, so I move it onto the same `AddGold` helper the new cases use, with the amounts 7 and 5 unchanged. All of this stays inside the tests, and the save code itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "state/DefsController.h"
@@ -21,11 +22,12 @@
 
 class GameStateRetryTest : public StoryStateTest {
 protected:
-    // A directory in place of each document's temporary file: its write fails.
-    static void BlockWrites() {
+    // A directory in place of each given document's temporary file: its write
+    // fails, while a document not given is written as usual.
+    static void BlockWrites(std::initializer_list<SaveDocument> which = {SaveDocument::Local, SaveDocument::Global}) {
         GameState::Instance()->FlushSaves();
-        for (SaveDocument local : {SaveDocument::Local, SaveDocument::Global})
-            std::filesystem::create_directories(GameState::GetStatePath(local) + ".tmp/blocked");
+        for (SaveDocument document : which)
+            std::filesystem::create_directories(GameState::GetStatePath(document) + ".tmp/blocked");
     }
     static void UnblockWrites() {
         GameState::Instance()->FlushSaves();
@@ -40,6 +42,18 @@
                                                      *Velmoran::State::DefsController::Instance()->GetLevelInfoById(id));
     }
     static int Gold() { return Velmoran::State::BalanceController::Instance()->GetHardCurrency(); }
+    static void AddGold(int value) {
+        Velmoran::State::BalanceController::Instance()->AddBalance(Velmoran::State::Common::PriceInfo(0, value));
+    }
+    // The gold in the global document on disk; 0 when it holds none.
+    static int SavedGold() {
+        const pugi::xml_document save = StateTesting::ReadXml("save.xml");
+        return save.child("root").child("balance").attribute("hardCurrency").as_int();
+    }
+    // How many failed writes of the document were logged.
+    std::size_t SaveErrors(SaveDocument which) const {
+        return ErrorsLogged("GameState.SaveStateXmlDoc() Path: '" + GameState::GetStatePath(which) + "'");
+    }
 };
 
 TEST_F(GameStateRetryTest, AWinThatCouldNotBeSavedIsSavedOnALaterFrameWithoutAnotherChange) {
@@ -52,10 +66,8 @@
     ASSERT_GT(won, before);
     EXPECT_FALSE(GameState::Instance()->FlushSaves());
     // Each document was attempted, the global one also after the local one failed.
-    EXPECT_GE(ErrorsLogged("GameState.SaveStateXmlDoc() Path: '" + GameState::GetStatePath(SaveDocument::Local) + "'"),
-              1u);
-    EXPECT_GE(ErrorsLogged("GameState.SaveStateXmlDoc() Path: '" + GameState::GetStatePath(SaveDocument::Global) + "'"),
-              1u);
+    EXPECT_GE(SaveErrors(SaveDocument::Local), 1u);
+    EXPECT_GE(SaveErrors(SaveDocument::Global), 1u);
 
     Tick(3, 1.0);  // still blocked: retried, still unsaved
     EXPECT_TRUE(GameState::Instance()->HasUnsaved());
@@ -73,20 +85,57 @@
 TEST_F(GameStateRetryTest, FocusLossAndQuitWriteWhatIsUnsaved) {
     Start();
     BlockWrites();
-    Velmoran::State::BalanceController::Instance()->AddBalance(Velmoran::State::Common::PriceInfo(0, 7));
+    AddGold(7);
     const int gold = Gold();
     UnblockWrites();
     GameState::Instance()->OnAppFocus(false);
     EXPECT_FALSE(GameState::Instance()->HasUnsaved());
+    EXPECT_EQ(SavedGold(), gold);
 
     BlockWrites();
-    Velmoran::State::BalanceController::Instance()->AddBalance(Velmoran::State::Common::PriceInfo(0, 5));
+    AddGold(5);
     UnblockWrites();
     Container::Destroy();  // the quit
     Start();
     EXPECT_EQ(Gold(), gold + 5);
 }
 
+TEST_F(GameStateRetryTest, ABlockedLocalDocumentDoesNotHoldBackTheGlobalOne) {
+    Start();
+    BlockWrites({SaveDocument::Local});
+    AddGold(7);
+    GameState::Instance()->Save();
+    EXPECT_FALSE(GameState::Instance()->FlushSaves());
+    EXPECT_GE(SaveErrors(SaveDocument::Local), 1u);
+    EXPECT_EQ(SaveErrors(SaveDocument::Global), 0u);
+    EXPECT_EQ(SavedGold(), Gold());
+
+    UnblockWrites();
+    Tick(8, 1.0);
+    EXPECT_TRUE(GameState::Instance()->IsAllWritten());
+}
+
+TEST_F(GameStateRetryTest, ABlockedGlobalDocumentDoesNotHoldBackTheLocalOne) {
+    Start();
+    BlockWrites({SaveDocument::Global});
+    GameState::DeleteSaveFiles(SaveDocument::Local);  // there again only once written
+    AddGold(7);
+    const int gold = Gold();
+    GameState::Instance()->Save();
+    EXPECT_FALSE(GameState::Instance()->FlushSaves());
+    EXPECT_EQ(SaveErrors(SaveDocument::Local), 0u);
+    EXPECT_GE(SaveErrors(SaveDocument::Global), 1u);
+    EXPECT_TRUE(std::filesystem::exists(GameState::GetStatePath(SaveDocument::Local)));
+    EXPECT_NE(SavedGold(), gold);
+
+    UnblockWrites();
+    Tick(8, 1.0);
+    EXPECT_TRUE(GameState::Instance()->IsAllWritten());
+    EXPECT_EQ(SavedGold(), gold);
+    Start();
+    EXPECT_EQ(Gold(), gold);
+}
+
 }  // namespace
 }  // namespace StoryTesting
 
